The batter display and the after-pitch step each repeat the rule that a pending line-score redraw request is used up once the line score is drawn, and only one of them explains why. State the rule once for both steps, so they cannot drift apart. Screen behaviour must stay the same.

`BatterDisplay` and `AfterPitch` both pass `driver.LineScoreFullRequest` and `driver.LineScoreRedrawRequest` to `DrawLineScore` and then set both flags to false. The two statements belong together: a draw without the reset leaves the request pending, so the next draw is a full one again. Today that pairing is kept by hand in two functions, and the reason for it is written only in `BatterDisplay`. Someone changing `AfterPitch` gets no hint that the second statement matters.

I want a small helper, `DrawRequestedLineScore`, that draws with the pending requests and then clears them, with the explanation moved onto it. Resetting the flags inside `DrawLineScore` would be the other obvious route, but that function takes its two values as arguments and is also called with fixed ones, so it should not need to know about `driver`. The helper needs no parameters because both steps use the same two fields. It can sit beside `BatterDisplay`, ahead of both uses, and needs no declaration elsewhere as long as only these two steps call it.

The order of events has to survive. In `BatterDisplay` the helper still runs only after the `frame.GameDisplayOn` check, and in `AfterPitch` it stays between `ShowPlayByPlay` and `DrawBaseRunners`, inside the same display condition. With the display off, neither step touches the requests, so they stay pending as they do now. If `DrawLineScore` throws, the reset is skipped in both forms, and the request survives for the next attempt.

Take a full request of true and a redraw request of false when `AfterPitch` runs with the display on. The present lines call `DrawLineScore(true, false)` and leave both flags false; the helper makes the same call and leaves the same state. If nothing sets a request in between, the following `BatterDisplay` calls `DrawLineScore(false, false)` either way. A test worth having sets both requests, runs `AfterPitch` with the display on and expects both to be false, then repeats it with the display off and expects both to be still true.

@@ -114,16 +114,20 @@
   }
 }
 
+// Draws the line score with the redraws requested since it was last drawn. The requests are used
+// up by the drawing; left set, they would force a full redraw at the next batter too.
+void DrawRequestedLineScore() {
+  DrawLineScore(driver.LineScoreFullRequest, driver.LineScoreRedrawRequest);
+  driver.LineScoreFullRequest = driver.LineScoreRedrawRequest = false;
+}
+
 // Reads KeepBatterNarration and SameBatterContinues, which PassResets clears right after, so the
 // two steps cannot be swapped. It is also re-entered from the Pitch step without PassStart, to
 // show the same batter again.
 void BatterDisplay() {
   ShowPlayerPanel();
   if (!frame.GameDisplayOn) return;
-  DrawLineScore(driver.LineScoreFullRequest, driver.LineScoreRedrawRequest);
-  // The requests are used up by the drawing above; left set, they would force a full redraw at the
-  // next batter too.
-  driver.LineScoreFullRequest = driver.LineScoreRedrawRequest = false;
+  DrawRequestedLineScore();
   const PlayerRecord& batter = Player(game.BattingSlot, AtBat());
   const std::string surname = LastName(batter.PlayerName);
   // Narration still to be read survives when the flag is set; otherwise the batter starts with an
@@ -769,8 +773,7 @@
     g.GameAtBatsVsRight(g.BatterId, AtBat()) += 1;
   if (frame.GameDisplayOn) {
     ShowPlayByPlay(true, true);
-    DrawLineScore(driver.LineScoreFullRequest, driver.LineScoreRedrawRequest);
-    driver.LineScoreFullRequest = driver.LineScoreRedrawRequest = false;
+    DrawRequestedLineScore();
     DrawBaseRunners();
   }
   if (g.PlayDelay != 0) Sleep(static_cast<int>(1000 * g.PlayDelay));
